The dev server's certificate is valid for 127.0.0.1 and localhost, and nothing else. A client that reaches the server at another loopback address such as ::1, under a name such as app.localhost, or through a TLS front that presents the same identity therefore fails its host name check. Let whoever starts the server list further host names and IP addresses, separated by commas, in the environment variable DEV_SERVER_TLS_NAMES, and have the certificate cover them too. An entry that is neither must stop certificate creation with an error that quotes it. Without the variable, the certificate covers the same names as today.

The subject alternative name of the server certificate is a string literal in `make_tls_material()`, `"IP:127.0.0.1,DNS:localhost"`. A TLS client compares the host it dialled with this list, so a client that trusts the throw-away CA still rejects the connection when it dials anything else. Nothing in that function lets the person who starts the server influence the list.

The rest of the program leaves room for other names. The server's options have a `host` field that is documented as accepting loopback addresses, and ::1 and 127.0.0.2 are loopback addresses too. The server can also write out its certificate chain and key for a TLS front that a test places before it. Such a front may well answer under a different name, and then the fixed pair in the certificate is too narrow.

The most direct interface would be a parameter on `make_tls_material()` fed from the server options. That changes a declaration and a public options struct which other code shares, and it also needs a caller that fills the parameter in. An environment variable keeps the signature as it is and works for a server started from a shell as well as for one started inside a test process. I name it `DEV_SERVER_TLS_NAMES`, so that the name says which program reads it and what it holds.

I also consider simply extending the literal with ::1. That helps one address, but not a name like app.localhost or the name of a front, and the next case would need another change to the source. A list supplied at start covers these cases, and the default certificate keeps the coverage that it has now.

The literal is in the syntax that OpenSSL parses for this extension, where every entry has a type prefix and commas separate the entries. I could ask users to write that syntax themselves and append their text unchecked. However, the prefix is easy to forget, and other keywords of that syntax would get through as well. Users therefore write bare names and addresses, and `server_alt_names()` chooses `IP:` or `DNS:` for each of them.

To recognise an address I use `a2i_IPADDRESS`, which handles IPv4 and IPv6 and returns null for anything else. It comes from the X.509 v3 part of OpenSSL that this code already depends on, so there is no second address parser that could disagree with the library. It returns an allocated octet string that I need only for the null test. `OctetsPtr` frees it in the same way as the neighbouring aliases free their objects.

Whatever is not an address has to look like a host name. `is_host_name()` accepts at most 253 characters of dot-separated labels, and each label has 1 to 63 letters, digits or hyphens with no hyphen at either end. This check also keeps characters with a meaning in the extension syntax, above all the colon, out of a `DNS:` entry. A wildcard such as *.localhost is refused, which is acceptable because the purpose is to list concrete names.

One case needs a rule of its own. The text 127.0.0.300 is not an address, because 300 does not fit in a byte, but each of its labels is a valid host label. Without further care it would become a `DNS:` entry and the mistake would surface only as a failed handshake. A last label made of digits alone is therefore refused, which also catches a truncated address such as 10.0.0.

With the variable unset, `server_alt_names()` starts from `IP:127.0.0.1` and `DNS:localhost`, finds nothing to add and joins the two with a comma. The result is `IP:127.0.0.1,DNS:localhost`, character for character the present literal. A variable that is set but empty, or that holds only blanks and commas, gives the same string, because entries that are empty after trimming are skipped.

Now suppose the variable is `::1, app.localhost,,LOCALHOST`. Today it has no effect and the extension text is the two-entry literal, so a client that dials ::1 is refused by its own check. With the new code the text is `IP:127.0.0.1,DNS:localhost,IP:::1,DNS:app.localhost`. The three colons in `IP:::1` are correct, since OpenSSL splits an entry at its first colon and takes the remaining ::1 as the value.

In the same example, LOCALHOST adds no entry. Host names are case-insensitive, so I compare each new entry with the ones already collected by means of `iequals`, which the shared helpers provide. Two spellings of one IPv6 address would still both be included. That is harmless, because the certificate then merely carries the same address twice.

A bad entry should be an error, because silently ignoring it would leave the user with a certificate that lacks the name they asked for. For 127.0.0.300 the text is `DEV_SERVER_TLS_NAMES: not a host name or IP address: 127.0.0.300`. It travels through the `std::expected` error that `make_tls_material()` already returns. `DevServer::start` has a string error as well, so the text probably reaches the user from there, though that path still has to be checked.

I call `server_alt_names()` before the first `make_key()`, so a typing mistake is reported before any key is generated. The string has to stay alive while the server certificate is made, because the extension list receives only the pointer from `c_str()`. The local `alt_names` lives until the function returns, so the pointer stays valid for the whole call.

A test should parse `cert_pem` and pin down the alternative names in four situations: the variable unset, an IPv6 address together with a host name, a repeated localhost in capitals, and an entry surrounded by blanks. It should also check that 127.0.0.300 and localhost:8443 produce an error quoting the entry. Because the variable belongs to the whole process, such a test has to set it before the server starts and restore it afterwards. A handshake against app.localhost would be a useful end-to-end check on top of that.

@@ -1,5 +1,9 @@
 // A throw-away certificate authority and a server certificate for 127.0.0.1 and localhost, made
 // at every start so that no key ever lives on disk.
+//
+// The environment variable DEV_SERVER_TLS_NAMES adds further host names and IP addresses to the
+// server certificate, separated by commas ("::1, app.localhost"), for clients that reach the server
+// under another name or through a TLS front with the same identity.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -10,6 +14,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "internal.hpp"
@@ -27,6 +33,11 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using OctetsPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// Further names for the server certificate; see the top of this file.
+constexpr const char* kExtraNamesVariable = "DEV_SERVER_TLS_NAMES";
 
 // Appends the text of the oldest queued OpenSSL error, if there is one, then clears the queue so a
 // later failure does not report this one.
@@ -40,6 +51,43 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// Blanks around an entry are not part of it, so "a, b" reads like "a,b".
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address.
+bool is_ip_address(const std::string& text) {
+  return OctetsPtr(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// Labels separated by dots, 253 characters at most. A last label of digits alone is refused: the
+// text is then a mistyped IPv4 address, which would otherwise pass as a host name.
+bool is_host_name(std::string_view text) {
+  if (text.size() > 253) return false;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (!is_host_label(label)) return false;
+    if (dot == std::string_view::npos) return !std::ranges::all_of(label, is_digit);
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // A P-256 EC key, or nullptr on failure, which make_tls_material() checks.
@@ -99,6 +147,38 @@
   return cert;
 }
 
+// The server certificate's subjectAltName value: 127.0.0.1 and localhost, then the entries of the
+// environment variable. Empty and repeated entries are skipped; one that is neither an address nor
+// a host name is an error, so that a typing mistake does not show up as a failed handshake later.
+std::expected<std::string, std::string> server_alt_names() {
+  std::vector<std::string> names = {"IP:127.0.0.1", "DNS:localhost"};
+  const char* extra = std::getenv(kExtraNamesVariable);
+  std::string_view rest = extra ? extra : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::string name;
+    if (is_ip_address(entry)) {
+      name = "IP:" + entry;
+    } else if (is_host_name(entry)) {
+      name = "DNS:" + entry;
+    } else {
+      return std::unexpected(std::string(kExtraNamesVariable) +
+                             ": not a host name or IP address: " + entry);
+    }
+    const auto same = [&name](const std::string& known) { return iequals(known, name); };
+    if (std::ranges::none_of(names, same)) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
 // Reads the PEM text back out of a memory BIO; the string is copied before the BIO is freed.
 std::string pem_of(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -119,6 +199,10 @@
 }  // namespace
 
 std::expected<TlsMaterial, std::string> make_tls_material() {
+  // Read before any key is made, so that a malformed entry fails at once.
+  const auto alt_names = server_alt_names();
+  if (!alt_names) return std::unexpected(alt_names.error());
+
   KeyPtr ca_key = make_key();
   KeyPtr server_key = make_key();
   if (!ca_key || !server_key) return std::unexpected(openssl_error("EC key generation"));
@@ -132,7 +216,7 @@
                           {{NID_basic_constraints, "critical,CA:FALSE"},
                            {NID_key_usage, "critical,digitalSignature"},
                            {NID_ext_key_usage, "serverAuth"},
-                           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                           {NID_subject_alt_name, alt_names->c_str()},
                            {NID_subject_key_identifier, "hash"},
                            {NID_authority_key_identifier, "keyid:always"}});
   if (!server) return std::unexpected(server.error());
